When a drawing check in the cell-by-cell sheet tests fails, the output only says that a comparison was false, at most with the cell number and the place it was drawn at. It does not say how many pixels are wrong, where they are or what colours they have, and it does not say whether another cell's picture was drawn instead. These tests exist to catch tiles cut from the wrong place or kept at the wrong depth, so a failure should say which of these happened. What passes and what fails must stay as it is, and the failure text needs a check of its own.

The drawing checks in these tests all come down to one boolean. Some compare two pixel vectors with `==`, and the ones for solid cells call `CloseAtSixteenBits`, which returns false at the first channel that is too far off. GoogleTest receives that boolean through `EXPECT_TRUE`, so on a failure it prints the expression, "Actual: false" and whatever the check streams after it. In `expectCell` that is the cell number, and in the layer test it is the cell and the draw position. The three checks in the row test stream nothing.

That is too little for what these checks guard. A cell drawn from a tile can be wrong in several ways. It can be another cell's picture, it can be the right picture held at 16 bits where 32 are expected, it can be nothing at all, or it can be damaged in one stretch. All of these produce the same line of output today, and telling them apart means adding temporary printing and running again.

The information is already in memory when the check fails. Both pictures are there, and in the two sheet tests `want` holds the reference draw of each used cell, not just the one being compared. So the comparison itself can count the differing pixels, find the rectangle they lie in, quote the first one with both colours, and then look for the drawn picture among the other reference cells.

I use `::testing::AssertionResult` for this. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so each check remains a single `EXPECT_TRUE` and the streamed text in the layer test still follows it. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest would then print only the first elements of each vector in decimal. For a picture of 364 by 364 pixels that shows part of the top row and says nothing about where the difference is.

The two kinds of comparison become one function, `SamePixels`, with a slack argument. `kExact` is 0 and takes the place of `==`. `kSixteenBits` is 8 and takes the place of `CloseAtSixteenBits`. The rule for one pixel lives in `PixelWithin`: a colour channel may differ by the slack in either direction, and alpha may not differ at all. The old function rejects a difference when `d > 8 || d < -8`, and also any nonzero `d` at shift 24, so a slack of 8 accepts and rejects the same pixels. With slack 0, every channel must match, which is vector equality once the sizes agree.

A size mismatch still has to fail before any indexing. `CloseAtSixteenBits` returns false in that case and `==` does the same, so `SamePixels` returns a failure that gives both sizes. Two empty vectors compare equal, as before.

On top of this, `ShowsCell` compares a draw with cell `i` of the reference. If that fails, it goes through all the reference cells and names the one that was drawn. This search always uses the 16-bit slack, even when the check itself is exact, because a misplaced tile may also be a solid one at 16 bits, and an exact search would miss it. The search only adds text to a result that has already failed, so its looser tolerance cannot turn a failure into a pass.

The loose search also separates a wrong place from a wrong depth. If the message says that cell 2 was wanted and cell 2 was drawn, the pixels come from the right place and only their precision is off. The message states that the search compares at 16 bits, so that this case does not look like a contradiction. If nothing matches, it says that none of the sheet's cells was drawn, which covers an empty screen and a damaged tile.

A small example shows the difference. Take a picture 4 pixels wide and 3 high, filled with FF102030, where the drawn copy has FF182030 at (2, 1) and FE102030 at (1, 2). Under `==` the result is false and nothing more. Under `SamePixels` with `kExact` the message is "2 of 12 pixels differ, within (1, 1)-(3, 3); the first at (2, 1) is FF182030, not FF102030". With `kSixteenBits` the red difference of 8 is accepted, and only the alpha difference at (1, 2) is reported.

For a misplaced tile, suppose cell 2 is wanted and the picture of cell 5 appears. In the present `expectCell` the output ends in "cell 2", which names only the cell that was asked for. With the new comparison it says that 132496 of 132496 pixels differ, quotes the first pair of colours, and ends with "cell 2 wanted, cell 5 drawn (compared at 16 bits)". That points straight at the place the tile was taken from.

The layer test calls `SamePixels` directly and not `ShowsCell`. Its pictures are whole screens of `kW` by `kH` pixels with stripes under the layer, and it compares against a fresh draw of the same cell, so there is no set of reference cells to search. The reported coordinates are therefore screen coordinates. The draw position streamed after the check allows them to be related to the cell, and the rectangle should help there, because a wrongly skipped or copied block gives a compact area.

Cost matters a little, since each picture has over a hundred thousand pixels and the checks run many times. `PixelWithin` returns at once when the two values are equal, which is the usual case in an exact comparison, so a passing check walks the picture once. The search over the other cells runs only after a failure.

The comparison now does enough work to be wrong itself, and a helper that wrongly returned success would hollow out every check built on it. I therefore give it its own test, which needs no graphics start-up, because it works on vectors filled from `SheetPixels`. It pins the exact text for the 4 by 3 example at both tolerances, that a channel difference of 9 is rejected, and that differing sizes fail. It also covers the four outcomes of the cell search: the right cell, another cell, the right cell cut to 5 bits a channel, and an empty picture.

The draws, the memory figures and the decode counts keep their present expectations, because only the way pixels are compared changes. The solid cell keeps its tolerance and the other cells stay exact, in `expectCell` as well as in the row test. `std::min` and `std::max` need `<algorithm>` and the colour text needs `<string>`, so both headers are included directly.

@@ -2,9 +2,11 @@
 // cells comes at its own draw or prefetch, holds only its own pixels, and
 // goes on its own when idle, drawing what the whole sheet decoded at once
 // draws.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,16 +43,66 @@
   return Pixels(screen);
 }
 
-// Within one step of a 5-bit channel (the renderer widens 16-bit pixels
-// without rounding), alpha exact.
-bool CloseAtSixteenBits(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF);
-      if (d > 8 || d < -8 || (shift == 24 && d != 0)) return false;
-    }
+// How far a colour channel may be from the reference: not at all, or within
+// one step of a 5-bit channel (the renderer widens 16-bit pixels without
+// rounding). Alpha is exact in both.
+constexpr int kExact = 0, kSixteenBits = 8;
+
+bool PixelWithin(uint32_t a, uint32_t b, int slack) {
+  if (a == b) return true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    const int most = shift == 24 ? 0 : slack;
+    if (d > most || d < -most) return false;
+  }
   return true;
+}
+
+std::string Hex(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares two pictures with rows of w pixels. A failure says how many
+// pixels differ, the rectangle that holds them (right and bottom exclusive)
+// and the first of them, row by row, with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w,
+                                      int slack) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t count = 0, first = 0;
+  int left = w, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (PixelWithin(got[i], want[i], slack)) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, within (" << left << ", "
+                                       << top << ")-(" << right << ", " << bottom << "); the first at (" << first % w
+                                       << ", " << first / w << ") is " << Hex(got[first]) << ", not "
+                                       << Hex(want[first]);
+}
+
+// Compares a draw with cell i of want, the reference draws of the sheet's
+// cells. A failure also names the cell that was drawn instead: another one
+// means a tile from the wrong place, the same one a tile at the wrong depth.
+::testing::AssertionResult ShowsCell(const std::vector<uint32_t>& got, const std::vector<std::vector<uint32_t>>& want,
+                                     int i, int slack) {
+  ::testing::AssertionResult result = SamePixels(got, want[i], kCell, slack);
+  if (result) return result;
+  result << "; cell " << i << " wanted, ";
+  for (size_t j = 0; j < want.size(); ++j)
+    if (SamePixels(got, want[j], kCell, kSixteenBits))
+      return result << "cell " << j << " drawn (compared at 16 bits)";
+  return result << "none of the sheet's cells drawn";
 }
 
 // Every pixel told apart by its place, so that a tile cut from the wrong
@@ -78,6 +130,41 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below rest on, and what their failures say.
+TEST(GraphCellsCompareTest, AFailureSaysWhichPixelsDifferAndWhichCellWasDrawn) {
+  const std::vector<uint32_t> plain(4 * 3, 0xFF102030u);
+  std::vector<uint32_t> off = plain;
+  EXPECT_TRUE(SamePixels(off, plain, 4, kExact));
+  off[1 * 4 + 2] = 0xFF182030u;  // red one 5-bit step away
+  off[2 * 4 + 1] = 0xFE102030u;  // alpha
+  EXPECT_STREQ(SamePixels(off, plain, 4, kExact).message(),
+               "2 of 12 pixels differ, within (1, 1)-(3, 3); the first at (2, 1) is FF182030, not FF102030");
+  EXPECT_STREQ(SamePixels(off, plain, 4, kSixteenBits).message(),
+               "1 of 12 pixels differ, within (1, 2)-(2, 3); the first at (1, 2) is FE102030, not FF102030");
+  EXPECT_FALSE(PixelWithin(0xFF192030u, 0xFF102030u, kSixteenBits));
+  off.pop_back();
+  EXPECT_FALSE(SamePixels(off, plain, 4, kSixteenBits));
+
+  const std::vector<uint32_t> sheet = SheetPixels(false);
+  std::vector<std::vector<uint32_t>> want(kUsed);
+  for (int i = 0; i < kUsed; ++i)
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x)
+        want[i].push_back(sheet[static_cast<size_t>(i / kCols * kCell + y) * kSheetW + i % kCols * kCell + x]);
+  EXPECT_TRUE(ShowsCell(want[2], want, 2, kExact));
+  EXPECT_STREQ(ShowsCell(want[5], want, 2, kExact).message(),
+               "132496 of 132496 pixels differ, within (0, 0)-(364, 364); the first at (0, 0) is FFE81CC8, "
+               "not FFE80050; cell 2 wanted, cell 5 drawn (compared at 16 bits)");
+  std::vector<uint32_t> packed = want[2];
+  for (uint32_t& p : packed) p &= 0xFFF8F8F8u;
+  EXPECT_TRUE(ShowsCell(packed, want, 2, kSixteenBits));
+  const std::string depth = ShowsCell(packed, want, 2, kExact).message();
+  EXPECT_NE(depth.find("cell 2 wanted, cell 2 drawn"), std::string::npos) << depth;
+  const std::vector<uint32_t> blank(want[2].size(), 0);
+  const std::string nothing = ShowsCell(blank, want, 2, kSixteenBits).message();
+  EXPECT_NE(nothing.find("none of the sheet's cells drawn"), std::string::npos) << nothing;
+}
 
 TEST_F(GraphCellsTest, OnlyPicturesOfTilesCanBeMarkedAndASmallSheetStaysWhole) {
   const int screen = MakeScreen(4, 4, FALSE);
@@ -129,11 +216,8 @@
 
     auto tileBytes = [&](int i) { return static_cast<long long>(kCell) * kCell * (c.clear && i != kOpaqueCell ? 4 : 2); };
     auto expectCell = [&](int i) {
-      const std::vector<uint32_t> got = DrawnAlone(screen, cells[i]);
-      if (c.clear && i == kOpaqueCell)
-        EXPECT_TRUE(CloseAtSixteenBits(got, want[i])) << "cell " << i;
-      else
-        EXPECT_TRUE(got == want[i]) << "cell " << i;
+      const int slack = c.clear && i == kOpaqueCell ? kSixteenBits : kExact;
+      EXPECT_TRUE(ShowsCell(DrawnAlone(screen, cells[i]), want, i, slack));
     };
 
     // Drawn: the top row (second column), the middle, the last row (a
@@ -215,7 +299,7 @@
   for (auto& w : whole) ASSERT_EQ(PrefetchGraph(w[0]), 0);
   for (int i : {kOpaqueCell, kOpaqueCell + 1, 0}) ASSERT_EQ(PrefetchGraph(cells[i]), 0);
   const int decodes = GetPictureDecodeCount();
-  EXPECT_TRUE(DrawnAlone(screen, cells[3]) == want[3]);
+  EXPECT_TRUE(ShowsCell(DrawnAlone(screen, cells[3]), want, 3, kExact));
   EXPECT_EQ(GetPictureDecodeCount() - decodes, 2);  // the row, then the solid cell again at 16 bits
   EXPECT_EQ(GetPictureMemoryBytes(), 2 * clearTile + solidTile);  // no flip yet: nothing of the worker's
 
@@ -223,8 +307,8 @@
   for (auto& w : whole) ASSERT_EQ(ReleaseGraphPixels(w[0]), 0);
   for (int i = 0; i < 240; ++i) ScreenFlip();
   EXPECT_EQ(GetPictureMemoryBytes(), 2 * clearTile + solidTile);  // 3 drawn once and gone; 0, 4 and 5 held
-  EXPECT_TRUE(CloseAtSixteenBits(DrawnAlone(screen, cells[kOpaqueCell]), want[kOpaqueCell]));
-  EXPECT_TRUE(DrawnAlone(screen, cells[kOpaqueCell + 1]) == want[kOpaqueCell + 1]);
+  EXPECT_TRUE(ShowsCell(DrawnAlone(screen, cells[kOpaqueCell]), want, kOpaqueCell, kSixteenBits));
+  EXPECT_TRUE(ShowsCell(DrawnAlone(screen, cells[kOpaqueCell + 1]), want, kOpaqueCell + 1, kExact));
   EXPECT_EQ(GetPictureDecodeCount() - decodes, 2);
 }
 
@@ -277,7 +361,7 @@
       FlipUntil(4LL * kCell * kCell);
     }
     for (const Place& p : places)
-      EXPECT_TRUE(drawn(cells[i], p.x, p.y, p.bright) == drawn(whole[i], p.x, p.y, p.bright))
+      EXPECT_TRUE(SamePixels(drawn(cells[i], p.x, p.y, p.bright), drawn(whole[i], p.x, p.y, p.bright), kW, kExact))
           << "cell " << i << " at " << p.x << "," << p.y;
   }
 }
